The rule that the "enabled" port is the inverse of the "bypass" parameter is spelt out separately for each direction in Lv2Ui, so the two copies can drift apart. portEvent also buries its handling of a host value under the details of updating the parameter tree. State the inversion once and make portEvent easier to follow, with no change in behaviour for the host or the editor.

The "enabled" port and the "bypass" parameter are opposites, and this file converts between them in both directions. portEvent turns a port value into a normalised value with a comparison against 0.5f that yields 0.0f or 1.0f, and portValueOf turns a normalised value into a port value with exactly the same comparison. The two must stay each other's inverse. If someone changed the threshold or the sense in only one of them, the host's switch and the editor's bypass would disagree, and nothing in the code says that the two expressions belong together.

The second awkwardness is the tail of portEvent. After setValueNotifyingHost it fetches the tree's Value through a long accessor chain, converts the parameter's current value to its plain form, compares the two and assigns only if they differ. That is a self-contained step with its own reason, namely that presets, A/B and undo must not bring an older value back. It needs only the value tree state and the parameter, so it reads better as a named function that carries that explanation with it.

I put both pieces into an anonymous namespace just above portEvent. Private members would also work, but they would need declarations in the header, and neither piece uses any state of Lv2Ui. For the inversion, one function of one float is enough, because switching between "enabled" and "bypass" is the same operation both ways. I leave the choice between the inversion and convertTo0to1 or convertFrom0to1 at each call site, since that is where the two directions really differ. A pair of full conversion functions would leave portValueOf as a mere forwarder.

The results stay the same. A value of 1.0 on the "enabled" port gives a normalised 0.0 today, and portValueOf turns 0.0 back into 1.0; the shared function returns the same two numbers. A value of exactly 0.5 gives 0.0 in either direction, before and after, because the comparison is still >=. For the other ports, the conversion still goes through the parameter's own range. In the tree step, if the tree already holds the plain value, say -1.0 against -1.0, no assignment happens, and if it holds -3.0 it receives -1.0, just as now.

The order inside portEvent matters and must be kept. The ScopedValueSetter on applyingHostValue has to cover both the notification and the tree write, because assigning to the tree may notify listeners again, and such a notification should probably not be sent back to the host as a new value. The setter therefore stays in portEvent, and the tree function is called before it goes out of scope. The parameter is also still read after setValueNotifyingHost, so the tree gets the value that the parameter actually holds. A test worth having sends 0.0, 0.5 and 1.0 to the "enabled" port and checks both "bypass" and its tree value after each one.

@@ -51,6 +51,25 @@
     editor.reset();
 }
 
+namespace
+{
+// The "enabled" port is the inverse of the "bypass" parameter: this turns either into the other.
+float invertedSwitch(float value)
+{
+    return value >= 0.5f ? 0.0f : 1.0f;
+}
+
+// The parameter tree follows the parameter at once, as the parameter would have made it, so that
+// presets, A/B and undo never bring an older value back.
+void writeValueToTree(juce::AudioProcessorValueTreeState& apvts, const juce::RangedAudioParameter& parameter)
+{
+    auto treeValue = apvts.getParameterAsValue(parameter.getParameterID());
+    const float plain = parameter.convertFrom0to1(parameter.getValue());
+    if (static_cast<float>(treeValue.getValue()) != plain)
+        treeValue = plain;
+}
+} // namespace
+
 void Lv2Ui::portEvent(std::uint32_t port, std::uint32_t size, std::uint32_t format, const void* buffer)
 {
     // Only the control inputs matter: the editor meters from the processor itself.
@@ -62,19 +81,11 @@
         return;
     lastPortValue[port] = value;
     auto* parameter = parameters[port];
-    const float normalised =
-        port == enabled ? (value >= 0.5f ? 0.0f : 1.0f) : parameter->convertTo0to1(value);
+    const float normalised = port == enabled ? invertedSwitch(value) : parameter->convertTo0to1(value);
     const juce::ScopedValueSetter<bool> applying(applyingHostValue, true);
     // run() may have stored this value already, without telling the listeners: tell them always.
     parameter->setValueNotifyingHost(normalised);
-
-    // The parameter tree follows here at once, as the parameter would have made it, so that
-    // presets, A/B and undo never bring an older value back.
-    auto treeValue =
-        plugin.getProcessor().getStateManager().getApvts().getParameterAsValue(parameter->getParameterID());
-    const float plain = parameter->convertFrom0to1(parameter->getValue());
-    if (static_cast<float>(treeValue.getValue()) != plain)
-        treeValue = plain;
+    writeValueToTree(plugin.getProcessor().getStateManager().getApvts(), *parameter);
 }
 
 std::size_t Lv2Ui::portOf(int parameterIndex) const
@@ -87,8 +98,7 @@
 
 float Lv2Ui::portValueOf(std::size_t port, float normalised) const
 {
-    return port == enabled ? (normalised >= 0.5f ? 0.0f : 1.0f)
-                           : parameters[port]->convertFrom0to1(normalised);
+    return port == enabled ? invertedSwitch(normalised) : parameters[port]->convertFrom0to1(normalised);
 }
 
 void Lv2Ui::audioProcessorParameterChanged(juce::AudioProcessor*, int index, float normalised)
